The parameterised failed-run cases start their runs only with the blocking call. A host that starts runs on the library's worker thread relies on the same promises, but only a negative step count is tried that way. Please have each of these failure cases checked in a threaded run too, both the failure and the mended run after it, with the failure's closing callbacks arriving on the thread that ran it. A continue should also be shown to finish after a mended threaded failure. A threaded run that never ends must be stopped and reported, not hang the tests.

The parameterised test sets up a cause, calls `h.RunBlocking()`, and expects the states 1, 3, 10, 5 together with a status text that gives the reason. It then mends the cause, calls `h.RunBlocking()` again, and expects 1, 3, 5 with `t` at 24.0. Both runs therefore execute on the thread of the test itself. Nothing in that body says what a host gets for the same cause when it uses `PlimStart`.

The library's interface treats the two ways of starting as different paths. Callbacks come on the worker thread during a threaded run, and on the host's calling thread otherwise. A failure has to travel out of the integrator and be reported as state 10 on whichever thread is running. A mistake confined to the worker path, such as a failure that is reported as a plain finish, would pass the parameterised test today.

One threaded failure is already covered. The test with `h.SetAlgorithm(PlimAlgRungeKutta4, -5)` calls `PlimStart`, polls the recorded states for up to 20 s, and stops and finalizes the library if no end state comes. That is the right behaviour for a run that might hang, but it is written inline for a single cause. I want the same protection for each cause, so the polling has to live in one place.

I introduce `RunMode` with the values `kBlocking` and `kThreaded`, and a function `RunToEnd` that takes the host and the mode. In blocking mode it calls `h.RunBlocking()` and reports success. In threaded mode it clears the recorder, starts the run and polls every 5 ms until the last state is `PlimExecFinished`. The limit stays at 20 s, now as `kRunLimit`.

The host class also has `RunThreaded`, which waits on a condition variable and is the obvious alternative. Its built-in limit is two minutes, and it leaves the run going when that time is up. Using it for the negative-count test would weaken a check that allows 20 s today. With several causes in the suite, a common hang would also cost two minutes per case. Moving the existing loop keeps the tighter limit and the clean-up.

`RunToEnd` returns a `::testing::AssertionResult` instead of a `bool`. The text about the run not having ended after 20 s then travels with the result, and each caller only writes `ASSERT_TRUE(RunToEnd(h, mode))`. The assertion must be fatal, because after a timeout `PlimFinalize` has destroyed the instance. Any later read of `t` or of a symbol would only add misleading failures.

For the parameterised suite I move the body into a fixture member, `FailThenFinishMended(RunMode mode)`, and let two `TEST_P` bodies call it. The existing test keeps its name and passes `kBlocking`, while a new one passes `kThreaded`. Both draw on the same list of causes, so a cause added later is tried both ways without further work.

Combining the causes with the modes through `::testing::Combine` would also work. It would turn the parameter into a tuple, change the name generator and rename the existing tests, which makes filters by test name stale. Two short tests over one shared body avoid that, and the test name says directly which mode failed.

Take the case with step count -5. Under the present lines it runs threaded and must give 1, 3, 10, 5, and under the new lines it must give exactly the same through `RunToEnd`. If the worker reported 1, 3, 5 for some other cause, the blocking run could still pass and nothing would notice. With the new threaded test, the comparison with 1, 3, 10, 5 fails for that cause.

Running threaded should also mean that the failure is delivered by the worker, so I add `ExpectFailureDeliveredOnRunThread`. It looks at the thread of the final tick, of the state before the end state, and of the end state. In blocking mode all three must equal the caller's thread id, and in threaded mode all three must differ from it. This also guards against a start that quietly runs on the caller.

I limit that check to the last callbacks of a failed run. State 1 may be announced as the start is accepted, possibly still on the calling thread, and the interface does not settle this clearly enough to pin down. The final tick, state 10 and state 5 arise once the run is under way, so the documented rule covers them. The order of states is already compared separately, so the second-last entry is state 10 in a correct run.

The mended second run goes through the same mode as the first. In threaded mode this starts a new worker run right after the end state of the failed one, when the old worker may still be winding down. The interface says that every start first ends the run in progress and waits for it, so the sequence is legitimate. The end state of the old run is recorded before `RunToEnd` returns, so clearing the recorder cannot let it pass for the new one.

The continue test gets the same treatment for its failing part. With `nstp` at -1 the run fails at `t` 0.0, then `nstp` becomes 10 and `ContinueBlocking` must give 11, 1, 5 and reach 24.0. Today that failing run is always blocking. The shared function `FailThenContinueMended` takes the mode, so the second test shows that a failure on the worker thread is not carried over into a later continue. The continue itself stays blocking in both tests, because it is the origin of the failure that varies.

The checks on states, texts and times keep their values, and the comment at the top now mentions both threads. What the tests should pin down is that the outcome of a failure does not depend on the thread that runs it, while the delivering thread does. I have not run the new cases. Their expectations rest on the documented interface and on the threaded negative-count check, so a failure in one of them would probably point to a real difference in the worker path.

@@ -1,6 +1,7 @@
 // Runs of velmora that the solver or the integrator cannot take on: each must say why and
 // end as a failed run (execution state 10, then 5), not as a finished one, and a run
-// after the host has mended the cause finishes again.
+// after the host has mended the cause finishes again. Both hold for a run on the host's
+// own thread and for one on a worker thread of the library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,46 @@
   }
 }
 
+// How the host starts a run: on its own thread, or on a worker thread of the library.
+enum class RunMode { kBlocking, kThreaded };
+
+// The longest wait for the end of a threaded run.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Runs to the end state. A threaded run that does not reach it within the limit is
+// stopped and the library finalized, so that the test can report it; the host has no
+// instance after that.
+::testing::AssertionResult RunToEnd(VelmoraHost& h, RunMode mode) {
+  if (mode == RunMode::kBlocking) {
+    h.RunBlocking();
+    return ::testing::AssertionSuccess();
+  }
+  h.Clear();
+  PLIM(h.lib(), PlimStart)(h.instance());
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < limit) {
+    const std::vector<uint32_t> states = h.States();
+    if (!states.empty() && states.back() == PlimExecFinished) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  PLIM(h.lib(), PlimStop)(h.instance());
+  PLIM(h.lib(), PlimFinalize)();
+  return ::testing::AssertionFailure() << "the run had not ended after " << kRunLimit.count() << " s";
+}
+
+// The final tick, the error state and the end state come on the thread that ran the run.
+void ExpectFailureDeliveredOnRunThread(const VelmoraHost& h, RunMode mode) {
+  const std::vector<std::thread::id> ticks = h.TickThreads();
+  const std::vector<std::thread::id> states = h.StateThreads();
+  ASSERT_FALSE(ticks.empty());
+  ASSERT_GE(states.size(), 2u);
+  const std::thread::id caller = std::this_thread::get_id();
+  const bool onCaller = mode == RunMode::kBlocking;
+  EXPECT_EQ(ticks.back() == caller, onCaller) << "final tick";
+  EXPECT_EQ(states[states.size() - 2] == caller, onCaller) << "error state";
+  EXPECT_EQ(states.back() == caller, onCaller) << "end state";
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(VelmoraHost&)> set;   // the cause
@@ -36,14 +77,18 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class VelmoraFailedRun : public ::testing::TestWithParam<FailureCase> {};
+class VelmoraFailedRun : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // The case's failure and the run after its mending, both started in the given mode.
+  void FailThenFinishMended(RunMode mode);
+};
 
-TEST_P(VelmoraFailedRun, EndsInTheErrorStateWithItsReasonAndAMendedRunFinishes) {
+void VelmoraFailedRun::FailThenFinishMended(RunMode mode) {
   const FailureCase& c = GetParam();
   VelmoraHost h;
   h.Set("ivdose", 1.0);
   c.set(h);
-  h.RunBlocking();
+  ASSERT_TRUE(RunToEnd(h, mode));
   EXPECT_EQ(h.States(), (std::vector<uint32_t>{1, 3, 10, 5}));
   EXPECT_TRUE(Contains(h.Status(), c.message)) << ::testing::PrintToString(h.Status());
   // The final tick still shows where the run stopped.
@@ -51,27 +96,45 @@
   ASSERT_GE(ticks.size(), 2u);
   EXPECT_EQ(h.At(ticks.back(), "t"), h.Get("t"));
   EXPECT_LT(h.Get("t"), 24.0);
+  ExpectFailureDeliveredOnRunThread(h, mode);
 
   // Mended, the next run finishes: the failure is not carried over.
   c.mend(h);
-  h.RunBlocking();
+  ASSERT_TRUE(RunToEnd(h, mode));
   EXPECT_EQ(h.States(), (std::vector<uint32_t>{1, 3, 5}));
   EXPECT_EQ(h.Get("t"), 24.0);
   EXPECT_FALSE(Contains(h.Status(), c.message));
 }
 
-// A continue after a failure is a run of its own: mended, it finishes.
-TEST(VelmoraFailedRun, AContinueAfterTheCauseIsMendedFinishes) {
+TEST_P(VelmoraFailedRun, EndsInTheErrorStateWithItsReasonAndAMendedRunFinishes) {
+  FailThenFinishMended(RunMode::kBlocking);
+}
+
+TEST_P(VelmoraFailedRun, ThreadedEndsInTheErrorStateWithItsReasonAndAMendedRunFinishes) {
+  FailThenFinishMended(RunMode::kThreaded);
+}
+
+// A continue after a failure is a run of its own: mended, it finishes, whichever thread
+// the failed run was on.
+void FailThenContinueMended(RunMode mode) {
   VelmoraHost h;
   h.Set("ivdose", 1.0);
   h.SetLong("nstp", -1);
-  h.RunBlocking();
+  ASSERT_TRUE(RunToEnd(h, mode));
   EXPECT_EQ(h.States(), (std::vector<uint32_t>{1, 3, 10, 5}));
   EXPECT_EQ(h.Get("t"), 0.0);
   h.SetLong("nstp", 10);
   h.ContinueBlocking();
   EXPECT_EQ(h.States(), (std::vector<uint32_t>{11, 1, 5}));
   EXPECT_EQ(h.Get("t"), 24.0);
+}
+
+TEST(VelmoraFailedRun, AContinueAfterTheCauseIsMendedFinishes) {
+  FailThenContinueMended(RunMode::kBlocking);
+}
+
+TEST(VelmoraFailedRun, AContinueAfterAMendedThreadedFailureFinishes) {
+  FailThenContinueMended(RunMode::kThreaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,20 +187,7 @@
   VelmoraHost h;
   h.Set("ivdose", 1.0);
   h.SetAlgorithm(PlimAlgRungeKutta4, -5);
-  h.Clear();
-  PLIM(h.lib(), PlimStart)(h.instance());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < limit) {
-    const std::vector<uint32_t> states = h.States();
-    ended = !states.empty() && states.back() == PlimExecFinished;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!ended) {
-    PLIM(h.lib(), PlimStop)(h.instance());
-    PLIM(h.lib(), PlimFinalize)();
-    FAIL() << "the run had not ended after 20 s";
-  }
+  ASSERT_TRUE(RunToEnd(h, RunMode::kThreaded));
   EXPECT_EQ(h.States(), (std::vector<uint32_t>{1, 3, 10, 5}));
   EXPECT_TRUE(Contains(h.Status(), "Steps per communication interval negative: -5."));
   EXPECT_EQ(h.Get("t"), 0.0);
